The Socket.IO packet fuzz target leaves two promises of the writer unchecked. Binary parts should be sent in the order in which the value holds them, but the target only asks that each written part is one of the input's parts. An EVENT or ACK whose data holds a binary part should go out as BINARY_EVENT or BINARY_ACK, yet the target never writes a plain packet with a part in it. Please cover both, and keep the present round-trip checks for packets as they were parsed. Plain packets whose data already contains placeholder-like objects must not raise false alarms.

After the placeholders are filled, the target encodes the packet once and looks up each entry of encoded.attachments in parts with std::find. It then reads the encoded form back and compares nsp, id, data and type. The lookup proves membership only. It says nothing about order, and the round trip does not help, because readBack fills the placeholders from the same attachment list that the writer produced. A writer that numbers its parts in another order, but consistently, passes every present check.

The second gap is the type. The encoder is documented to turn EVENT into BINARY_EVENT and ACK into BINARY_ACK when the data holds binary parts. The target always passes the type that was parsed, and a parsed EVENT or ACK has no attachments to fill, so its data holds only text JSON. The promotion is therefore never exercised, although it is probably the way most server code sends binary data. The input format already offers the material: bytes after a 0x1e may follow a plain packet too, and today they have no effect on what is written.

For the order, I compute the expected list from the value itself. A small recursive walk gathers the binary values of arrays and objects as they are met, and SioValue is an ordered_json, so members come in arrival order. Comparing encoded.attachments with that list is exact. Comparing with parts directly would be wrong, because a valid packet may name part 1 before part 0, name one part twice, or leave a part unnamed. The walk must stop at anything that is not structured, since iterating over a primitive in this JSON library yields the value itself and would never end. The std::find loop stays, because it still ties the written bytes to the bytes of the input.

For the promotion, the write and read-back checks move into one helper that takes a SioPacket, so that the same checks serve two packets. The first call gets the packet as parsed, which keeps the present coverage. Then, if the type is EVENT or ACK, the data is an array and the input has a part, I append the first part to that array and run the helper again. The expected type is the binary form when the data holds parts, and the packet's own type otherwise. I append one part and not all of them, because parseSioPacket refuses a bad attachment count and may have an upper limit, which I would have to check first. Order among several parts is already covered by parsed binary packets.

Take the text 52-["m",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}] with the parts AA and BB. The filled value holds BB and then AA. Under the present lines a writer that emits AA, BB with matching numbers passes; under the new lines the only accepted list is BB, AA. Now take 2["m"] followed by 0x1e and hi. Today only the EVENT with ["m"] is written. With the new lines that still happens first, and then ["m", binary hi] is written with type Event, must give exactly one attachment, hi, and must read back as BinaryEvent with the same data.

The awkward case is a plain event whose text already contains {"_placeholder":true,"num":0}. In an EVENT that is ordinary data, but once a real part sits beside it, the reader cannot tell the two apart and fills both, so the comparison would fail without any fault in the writer. I detect this by calling fillPlaceholders with no parts. Its contract is to return false when a placeholder names a part that does not exist, and with an empty list that holds for any placeholder. Such a packet keeps its first round trip and skips the second. When the call succeeds there is nothing to replace, so the data is still what was parsed.

An ACK with an empty array is fine, because the part simply becomes its only element. An event keeps its name in front, since the part goes at the end. The appended placeholder sits directly inside the outer array, so it does not come near the nesting limit of 512. The opening comment lists the properties under test, so it has to state the order and the promotion as well.

@@ -2,7 +2,9 @@
 // text followed by its binary parts, each after a 0x1e. A packet that parses
 // is written again and parses to the same packet; a binary packet whose
 // placeholders are filled with the parts is written with the same parts and,
-// read back the same way, gives the same value.
+// read back the same way, gives the same value. Parts are written in the order
+// in which the value holds them, and a plain event or ack that is given a part
+// is written as the binary type.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
   if (p->attachments != static_cast<int>(e.attachments.size())) return std::nullopt;
   if (p->attachments > 0 && !fillPlaceholders(*p->data, e.attachments)) return std::nullopt;
   return p;
+}
+
+// The type under which a packet of type t goes out once its data holds parts.
+SioType binaryForm(SioType t) {
+  if (t == SioType::Event) return SioType::BinaryEvent;
+  return t == SioType::Ack ? SioType::BinaryAck : t;
+}
+
+// Appends the binary parts in v to held, in document order.
+void collectParts(const SioValue& v, std::vector<std::string>& held) {
+  if (v.is_binary()) held.emplace_back(v.get_binary().begin(), v.get_binary().end());
+  if (!v.is_structured()) return;
+  for (const auto& item : v) collectParts(item, held);
+}
+
+// Writes the packet, checks its parts and that it reads back to the same packet.
+EncodedSio checkWritten(const SioPacket& packet) {
+  std::vector<std::string> held;
+  if (packet.data) collectParts(*packet.data, held);
+  const SioValue* value = packet.data ? &*packet.data : nullptr;
+  EncodedSio encoded = encodeSioPacket(packet.type, packet.nsp, packet.id, value);
+  FUZZ_CHECK(encoded.attachments == held);
+  auto again = readBack(encoded);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->nsp == packet.nsp && again->id == packet.id);
+  FUZZ_CHECK(again->data == packet.data);
+  FUZZ_CHECK(again->type == (held.empty() ? packet.type : binaryForm(packet.type)));
+  return encoded;
 }
 
 }  // namespace
@@ -52,15 +82,17 @@
     if (!fillPlaceholders(*packet->data, parts)) return 0;
   }
 
-  const SioValue* value = packet->data ? &*packet->data : nullptr;
-  EncodedSio encoded = encodeSioPacket(packet->type, packet->nsp, packet->id, value);
+  const EncodedSio encoded = checkWritten(*packet);
   for (const auto& part : encoded.attachments) {
     FUZZ_CHECK(std::find(parts.begin(), parts.end(), part) != parts.end());
   }
-  auto again = readBack(encoded);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->nsp == packet->nsp && again->id == packet->id);
-  FUZZ_CHECK(again->data == packet->data);
-  FUZZ_CHECK(again->type == packet->type);
+
+  // A plain packet given the input's first part. Data that already has a
+  // placeholder in it is left out: a reader would fill that one as well.
+  if (binaryForm(packet->type) != packet->type && packet->data && packet->data->is_array() &&
+      !parts.empty() && fillPlaceholders(*packet->data, {})) {
+    packet->data->push_back(sioBinary(parts.front()));
+    checkWritten(*packet);
+  }
   return 0;
 }
